The test that starts the helper through the real pkexec covers one start, one folder request and one explicit Stop. It should also show that a request fails and makes no folder once the helper has quit, that destroying a client ends its helper, and that a later client then gets a working helper. When polkitd has died, the failure should say so instead of retrying and blaming pkexec. The fixture also leaves XDG_RUNTIME_DIR at /run/user/0, a folder it may just have removed. Later tests in the same program should find the variable as it was before.

The present test starts a client through pkexec, sends one ADMIN_CREATE_FOLDER request, calls client.Stop() and checks that /run/user/0/CalvoroSetupPipe is gone. That is the simplest path through a helper's life. It does not show what a client gets when it sends a request after that point, or whether a second helper can come up once the first one has ended. The real pkexec path is the place to pin this down, because a fake server cannot show that a privileged process really ends and can be started again.

CNamedPipeServer documents what I can rely on. Its destructor stops a started helper, Transact returns the error of the failed step when it gets no reply, and a result of 0 means success. The test already asserts that the socket file is gone immediately after Stop, so I can build on that without adding a wait. I keep to ADMIN_CREATE_FOLDER because this test already shows which field it uses and what it answers. The field layout of the other commands would still have to be checked in the helper.

For the request after the helper has quit, I reuse the same client and the same AdminRequest. The folder made-by-the-helper exists at that point, so checking for it straight away would prove nothing. I therefore remove it with QDir().rmdir first and assert that the removal worked. Then Transact must return something other than 0, and the folder must still be missing. I do not pin the exact error code, since the header only promises the error of the failed step, and the choice of number belongs to the client's own tests.

With concrete values, the first Transact(create) returns 0 and the folder appears, both now and afterwards. Today the test ends after Stop with the check on the socket. Under the new lines, the second Transact(create) finds no socket at /run/user/0/CalvoroSetupPipe, so it has to return a nonzero error and no folder appears. If some helper process kept serving after Stop, this pair of checks would catch it even when the socket file had been unlinked early and bound again.

The second test covers the destructor and the restart together, because the restart needs a helper that has already ended. An inner scope holds the first client. The socket must be there inside the scope and gone right after it, with no call to Stop in the test. A second client then starts, and its folder request must return 0 and produce a directory. I use a fresh client rather than calling Start again on the old one, because the header says nothing explicit about reusing an object after Stop, while a fresh object is what any new user of the class would have.

Both tests need the retry loop that now stands in the test body. Copying it would give two places to keep in step, so it moves into the fixture as StartHelper, which returns a testing::AssertionResult. That lets each test write ASSERT_TRUE(StartHelper(client)) and still get a useful message. The limit of 10 attempts and the pause of 300 milliseconds stay as they are, and so does the text for the case where all attempts fail.

The loop has one weakness of its own that matters more when several starts depend on it. It retries whatever the cause. A retry makes sense while polkitd is still registering on the bus, which is probably why the loop exists, but it makes no sense once polkitd has exited. In that case the present lines go through 10 failed starts with 10 pauses, about 3 seconds of sleeping plus whatever each Start takes, and then report "pkexec did not start the helper". That message points at the wrong program.

ChildProcess offers Running(), so StartHelper asks it after a failed start. If polkitd is gone, the first failed attempt ends the loop with "polkitd has ended". The question comes only after a failure, so a start that succeeds is never rejected by it. I considered waiting for polkitd's bus name before the first start, which would make the retries mostly unnecessary. That would need a D-Bus client tool or library that this test does not otherwise use, so I leave the loop in place.

The fixture also changes the process environment. SetUp sets XDG_RUNTIME_DIR to /run/user/0, and TearDown removes that folder when the fixture made it but leaves the variable alone. Suppose the variable held /tmp/home/run before the fixture was built. Under the present lines it still reads /run/user/0 after the test, possibly naming a folder that no longer exists. Under the new lines it reads /tmp/home/run again.

I take the old value in a default member initializer, so it is read when the fixture object is constructed, before SetUp touches anything. That matters because SetUp can stop at a failed assertion before it reaches setenv, and TearDown still runs. A value captured just before setenv would be empty in that case, and TearDown would then unset a variable that had been fine. qgetenv gives a null QByteArray for an unset variable, so TearDown calls unsetenv for null and setenv otherwise.

The clients must be constructed in the test bodies, because m_pipePath takes AdminPipePath() at construction and that depends on XDG_RUNTIME_DIR. They are also destroyed before TearDown runs, so every helper gets its quit request while its socket folder still exists. The socket path itself goes into one small function, HelperListens, since four checks now need it. The comment beside the environment setup should say that TearDown gives the variable its old value back, so that nobody takes the change for a permanent one.

@@ -47,6 +47,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(m_polkit.Start({"/usr/lib/polkit-1/polkitd", "--no-debug"}, home + "/polkitd.log"));
         // pkexec clears the environment: the helper serves in root's usual runtime folder.
+        // The client looks there too, until TearDown gives the variable its old value back.
         m_madeRuntime = mkdir("/run/user/0", 0700) == 0;
         setenv("XDG_RUNTIME_DIR", "/run/user/0", 1);
         // An install folder that only root may change, as the client requires: under /run,
@@ -72,8 +73,33 @@
             QDir(QFileInfo(m_install).path()).removeRecursively();
         if (m_madeRuntime)
             QDir(u"/run/user/0"_qs).removeRecursively();
+        if (m_runtimeBefore.isNull())
+            unsetenv("XDG_RUNTIME_DIR");
+        else
+            setenv("XDG_RUNTIME_DIR", m_runtimeBefore.constData(), 1);
     }
 
+    // Start waits for the socket and asks whether the helper has the rights. polkitd may
+    // not be on the bus yet, so a failed start is repeated as long as polkitd runs.
+    testing::AssertionResult StartHelper(HelperClient& client)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (client.Start(0))
+                return testing::AssertionSuccess();
+            if (!m_polkit.Running())
+                return testing::AssertionFailure() << "polkitd has ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return testing::AssertionFailure() << "pkexec did not start the helper";
+    }
+    // Whether a helper's socket lies in root's runtime folder.
+    static bool HelperListens()
+    {
+        return QFileInfo::exists(u"/run/user/0/CalvoroSetupPipe"_qs);
+    }
+
+    // XDG_RUNTIME_DIR before SetUp changed it; null when it was not set.
+    QByteArray m_runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     ChildProcess m_bus;
     ChildProcess m_polkit;
     QString m_install;
@@ -86,19 +112,36 @@
 TEST_F(PrivateSystemBus, TheHelperStartedThroughPkexecServesTheClient)
 {
     HelperClient client(m_install + u"/CalvoroAdmin"_qs);
-    // Start waits for the socket and asks whether the helper has the rights.
-    bool started = false;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        started = client.Start(0);
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    ASSERT_TRUE(started) << "pkexec did not start the helper";
+    ASSERT_TRUE(StartHelper(client));
+    EXPECT_TRUE(HelperListens());
     AdminRequest create{};
     create.command = ADMIN_CREATE_FOLDER;
     ASSERT_TRUE(SetAdminRequestText(create.textA, m_install + u"/made-by-the-helper"_qs));
     EXPECT_EQ(client.Transact(create), 0);
     EXPECT_TRUE(QFileInfo(m_install + u"/made-by-the-helper"_qs).isDir());
     client.Stop();
-    EXPECT_FALSE(QFileInfo::exists(u"/run/user/0/CalvoroSetupPipe"_qs));
+    EXPECT_FALSE(HelperListens());
+    // With the helper gone the same request fails and makes nothing.
+    ASSERT_TRUE(QDir().rmdir(m_install + u"/made-by-the-helper"_qs));
+    EXPECT_NE(client.Transact(create), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_install + u"/made-by-the-helper"_qs));
 }
+
+TEST_F(PrivateSystemBus, TheHelperEndsWithItsClientAndTheNextClientGetsANewOne)
+{
+    {
+        HelperClient first(m_install + u"/CalvoroAdmin"_qs);
+        ASSERT_TRUE(StartHelper(first));
+        EXPECT_TRUE(HelperListens());
+    }
+    // No Stop here: the destructor told the helper to quit.
+    EXPECT_FALSE(HelperListens());
+
+    HelperClient second(m_install + u"/CalvoroAdmin"_qs);
+    ASSERT_TRUE(StartHelper(second));
+    AdminRequest create{};
+    create.command = ADMIN_CREATE_FOLDER;
+    ASSERT_TRUE(SetAdminRequestText(create.textA, m_install + u"/made-by-the-second"_qs));
+    EXPECT_EQ(second.Transact(create), 0);
+    EXPECT_TRUE(QFileInfo(m_install + u"/made-by-the-second"_qs).isDir());
+}
